On the credential-linking forms, the return key does nothing. A player who types the last field and presses return stays where he was and has to find the submit button. Return should act like a tap on that button once no field after the current one is empty, with the same refusals, including the "Incomplete" alert when the current field or an earlier one is empty. While a later field is still empty, return should stay as quiet as it is today. A field that already has its own delegate when the form loads must keep it. Tapping the button must work as before.

In viewDidLoad the form wires up one way of sending itself: a handler on submitButton_ for ControlEventTouchUpInside, which locks a weak reference and calls submit. The text fields are only added as subviews. Nothing in that method gives them a delegate or an action, so a return key press has nowhere to go.

TextField::pressReturn asks the delegate's textFieldShouldReturn and answers true without one. It then sends editing-did-end-on-exit actions only if some are waiting. A field with neither a delegate nor such actions therefore accepts the key and does nothing. That is an awkward end to a login form, because the player's hands are on the keyboard when he finishes the password.

The first decision is what return should mean. Calling submit on every return would be wrong: a player who types his user name and presses return would get the "Incomplete" alert before he has had a chance at the password. Reacting only in the last field would be too narrow, because he may fill the password first and then go back to the user name.

The rule I settle on looks only at the fields after the one where return is pressed. If any of them is empty, the player is still on his way down the form, so nothing happens. If none is empty, he has reached the end, and return does exactly what the button does. An empty current or earlier field then gets the usual refusal from submit, which is right because he has signalled that he is done.

Take the Twitter form, whose fields are username and then password. With "player1" in username, typing "secret" and pressing return in password does nothing under the present lines. Under the new lines no field follows password, so submit runs, finds both texts filled and reaches onSubmitForm. If username is empty instead, the same key press reaches submit and shows "Incomplete" with "Please fill in every field and try again."

The quiet case uses the same form. With "player1" in username and an empty password, return in username finds an empty field after it, so submit is not called and no alert appears, which is what happens today. If the password is already filled and the player returns to username to correct it, return there sends the form. On the email form the order is email and then password, so the rule gives the same results.

For the wiring, I want the tap and the return key to share one path. A small SubmitTrigger, local to this source file, holds the weak reference to the form and a copy of the field list. Its fire function does what the tap lambda does now, and its textFieldShouldReturn applies the rule and calls fire. Whatever submit checks therefore applies equally to both, and there is no second version of the sending logic to keep in step.

Ownership needs care, because TextField does not retain its delegate. If viewDidLoad made the trigger and only passed it to setDelegate, it would be gone when the method returned and return would go dead again. The tap handler captures the trigger by shared_ptr, so it lives as long as the button keeps its handler. The trigger holds the fields strongly, but they refer back to it weakly, and it refers to the form weakly as well, so there is no reference cycle. A tap or a return after the form is gone still does nothing.

I considered making the controller itself the TextFieldDelegate, but that changes the class declaration for something only this method needs. An editing-did-end-on-exit action on each field is the other candidate. It would make the field give up the focus on every return, including the quiet case where the player is still filling in the form. The delegate avoids that. It answers true, which is what pressReturn already answers without a delegate, so any exit actions attached to a field are still sent.

A subclass may have given one of its fields a delegate before calling the base viewDidLoad. Replacing it silently would break whatever that delegate does, so I set the trigger only on fields whose delegate() is null. Such a field keeps its own handling of return. One visible consequence is that the other fields report a non-null delegate once the form has loaded, where they reported none before.

Both submit and the return rule ask whether some field in a range is empty, so I put that question in hasEmptyField. submit asks it of the whole list and the trigger asks it of the part after the current field. The meaning of empty stays text().empty(), so a field holding only spaces still counts as filled. An empty range answers false, which keeps the comment about a form with no fields true and also makes the last field work without a special case. The alert is still shown once, however many fields are empty.

Pressing return twice should not send twice. onSubmitForm sends nothing while a submission is in flight, unless the page queues submissions, and these forms probably keep the default of not queuing. The trigger copies fields_ at load time, which fits the existing contract that subclasses add their fields before the view loads. The comment at the top of the file says only that a tap runs submit, so it has to mention the return key too.

A test should load a two-field form, fill both fields, press return in the second and check that one request leaves. It should then check that return in the first field with the second empty shows no alert and sends nothing, and that return in the second with the first empty shows "Incomplete". Two more checks are worth having: a delegate set before loading is still there afterwards, and a tap on the button still submits. The return tests should run after viewDidLoad has finished, because that is what would expose a trigger nobody owns.

@@ -1,7 +1,8 @@
 /*
  * Builds a credential-linking form. Subclasses add text fields with addField before the view
  * loads, and viewDidLoad then puts those fields and the submit button on screen. A tap runs
- * submit, which checks the adding flag and every field before handing the view to onSubmitForm.
+ * submit, and so does the return key in a field that has no empty field after it. submit checks
+ * the adding flag and every field before handing the view to onSubmitForm.
  * When the helper reports success, onFormSubmitted records the credential type on Halcyon, then
  * runs the onCredentialLinked hook, then calls leaveForm, in that order. The order of fields_
  * fixes each field's row and tag, and whether fields_ is empty decides how failures are reported.
@@ -9,6 +10,12 @@
 #include "accounts/HCAccountSetupBaseController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/halcyon/Halcyon.h"
 #include "kernel/io/HCHttpNestedQueryStringWriter.h"
@@ -20,6 +27,16 @@
 namespace {
 
 using platform::ui::Rect;
+using platform::ui::TextField;
+
+// The form's fields by name, in the order of their rows.
+using FormFields = std::vector<std::pair<std::string, std::shared_ptr<TextField>>>;
+
+// Whether a field in [first, last) holds no text; false for an empty range.
+bool hasEmptyField(FormFields::const_iterator first, FormFields::const_iterator last)
+{
+    return std::any_of(first, last, [](const auto& entry) { return entry.second->text().empty(); });
+}
 
 // Vertical step between field rows; each field is 8 points shorter than the step, which leaves a
 // gap between rows.
@@ -34,6 +51,37 @@
     if (credentialType == "http_basic") Halcyon::setLoggedInUserHasHttpBasicCredential(true);
     Halcyon::setLoggedInUserHasNonDeviceCredential(true);
 }
+
+// Submits the form for both ways a player asks for it: the button's tap and the return key of a
+// field. It holds the form weakly, so neither does anything once the form is gone. Fields do not
+// retain their delegate, so whoever makes a trigger has to keep it.
+class SubmitTrigger : public platform::ui::TextFieldDelegate {
+public:
+    SubmitTrigger(std::weak_ptr<HCAccountSetupBaseController> form, FormFields fields)
+        : form_(std::move(form)), fields_(std::move(fields))
+    {
+    }
+
+    void fire()
+    {
+        if (auto form = form_.lock()) form->submit();
+    }
+
+    // While a later field is empty the player is still filling in the form, and return stays
+    // quiet. Otherwise he is done, and submit tells him of an empty field he left behind.
+    std::optional<bool> textFieldShouldReturn(TextField& field) override
+    {
+        const auto current = std::find_if(fields_.cbegin(), fields_.cend(),
+                                          [&field](const auto& entry) { return entry.second.get() == &field; });
+        if (current != fields_.cend() && !hasEmptyField(std::next(current), fields_.cend())) fire();
+        // The answer a field without a delegate gives itself.
+        return true;
+    }
+
+private:
+    std::weak_ptr<HCAccountSetupBaseController> form_;
+    FormFields fields_;
+};
 
 }  // namespace
 
@@ -80,12 +128,15 @@
     HC_CHECK_MAIN_THREAD();
     for (const auto& entry : fields_) view()->addSubview(entry.second);
     view()->addSubview(submitButton_);
-    // The tap handler holds only a weak reference, so a tap after the form is gone does nothing.
-    std::weak_ptr<HCAccountSetupBaseController> weakSelf =
-        std::static_pointer_cast<HCAccountSetupBaseController>(platform::self(this));
-    submitButton_->addTarget(this, [weakSelf](platform::ui::Control&) {
-        if (auto form = weakSelf.lock()) form->submit();
-    }, platform::ui::ControlEventTouchUpInside);
+    const auto trigger = std::make_shared<SubmitTrigger>(
+        std::static_pointer_cast<HCAccountSetupBaseController>(platform::self(this)), fields_);
+    // A field that a subclass gave its own delegate keeps it.
+    for (const auto& entry : fields_) {
+        if (!entry.second->delegate()) entry.second->setDelegate(trigger);
+    }
+    // The tap handler owns the trigger, which keeps it alive for the fields as well.
+    submitButton_->addTarget(this, [trigger](platform::ui::Control&) { trigger->fire(); },
+                             platform::ui::ControlEventTouchUpInside);
     HCFormControllerHelper::viewDidLoad();
 }
 
@@ -101,13 +152,11 @@
         return false;
     }
     // A form with no fields passes this check at once.
-    for (const auto& entry : fields_) {
-        if (entry.second->text().empty()) {
-            platform::ui::AlertView::make("Incomplete", "Please fill in every field and try again.", {},
-                                          std::string("Ok"))
-                ->show();
-            return false;
-        }
+    if (hasEmptyField(fields_.cbegin(), fields_.cend())) {
+        platform::ui::AlertView::make("Incomplete", "Please fill in every field and try again.", {},
+                                      std::string("Ok"))
+            ->show();
+        return false;
     }
     return onSubmitForm(view());
 }
